In the hostile-replies table, many cases spell out the same expectation as their own block of assertions: no reply with a given text, a 200 with a given payload, a status with its Retry-After, or a gzip outcome that depends on whether the platform inflates. The repetition buries what distinguishes one case from the next and makes it easy to change one copy and miss the others. Make these repeated expectations read as one short statement per case, each defined once. Every case, limit, time bound and expected value must stay as it is on all platforms.

The table in `SameOutcomeOnEveryTransport` gives each case a server, a method, a limit, a `check` and two time bounds. The `check` member is a `std::function<void(const Response&)>`, and most cases fill it with a lambda written on the spot. That suits a case with something particular to verify, but many of these lambdas verify the same thing as another one.

Four expectations recur. The first is that no reply came and the text is a known one: both rows with a 1.0 second limit compare `no_reply(r)` with `detail::timeout_text(1.0)`, and other rows do the same with `cut` or `large`. The second is a complete 200 with a known payload, usually `json::array()`. The third is a status together with the value left in `retry_after`. The fourth wraps another expectation in a test of `inflates_gzip()`, with the unreadable text as the alternative.

The cost is mostly in reading. The rows from "503 with Retry-After as a date" to "Retry-After with a control character" differ at most in the status, one header value and one expected string, yet each spends a four-line lambda on two assertions. The gzip rows are worse, because the platform condition comes first and the real expectation sits below it. The two gzip limit rows even express that condition differently, one with an early return and the other with a conditional expression inside `EXPECT_EQ`.

I want each recurring expectation to be a function that returns a check, so that a row can name it with its values. `fails_with(text)` covers the first, `succeeds_with(payload)` the second and `keeps_retry_after(status, kept)` the third. `if_inflated(check)` takes another check and returns it where gzip is inflated, or the unreadable expectation elsewhere. The alias `Check` gives the function type one name for these functions and for the member of `Case`.

The alternative the table itself suggests is to turn the expectations into data: a status, a payload, an error text and a `retry_after` as fields of `Case`. I decide against it, because some rows check things that do not fit such fields. The row just before the 503 one also looks at `_auth_error(r.payload)`, and the chunked row has a branch of its own for wine. Keeping `check` as a function lets those rows keep a lambda while the plain ones use a named expectation.

Another option is a set of plain functions taking a `Response`, called from a lambda in each row. That removes the duplicated assertions but leaves a wrapper lambda in every row that passes a value. Returning the check removes the wrapper too, and `if_inflated` can then be applied to any other check without knowing what it asserts.

Capture needs some care. The returned lambdas outlive the call that makes them, and arguments such as `detail::timeout_text(1.0)` or `std::string(kMaxRetryAfter, '9')` are temporaries. So each lambda captures its values by copy, even though the parameters are const references. Capturing by reference would leave the table holding dangling references by the time a check runs.

Some expectations are shared by several rows, so they become locals of the test. `cut` and `large` turn from strings into checks under their present names, and `empty_list` is the 200 with an empty array. The chunked row compares against `cut` after its wine branch, so it has to call `cut(r)` instead, which makes the same comparison. `unreadable` stays a string, since other rows probably still need it as text.

Platform choices move from the moment a check runs to the moment the table is built. For `if_inflated` that is harmless as long as `inflates_gzip()` gives one answer for the whole process, which it should, since it depends on the platform and on running under wine. The header trickle row already calls `headers_have_one_deadline()` while the table is built, to choose its lower time bound of 1.4 or 4.0 seconds. Choosing its check the same way puts both halves of that row's platform difference side by side.

Take the row "gzip that inflates to one byte over the limit". At present its lambda compares `no_reply(r)` with `large` where gzip is inflated and with `unreadable` under wine. With `if_inflated(large)`, the table holds the `large` check on the first kind of platform and `fails_with(detail::reply_unreadable_text())` on the second. A `Response` with status 0 and the too-large text passes on the first and fails on the second, exactly as it does today.

Take also "Retry-After too long to be a delay". `kMaxRetryAfter` is 64, so the server sends 65 nines, and the present lambda requires status 429 and an empty `retry_after`. `keeps_retry_after(429, "")` requires the same two things. For the row with the longest value kept, the expected string is still 64 nines, so the pair of rows keeps pinning both sides of that bound.

Failure output changes slightly. An assertion that fails inside a shared check reports the line of that check rather than a line in the row. The loop that runs the table probably traces each case's title, which would still identify the row, but that should be confirmed. In return, `succeeds_with` prints the payload when the status is wrong, which today only the header trickle row does; an unexpected failure text then shows up for the other 200 rows as well.

I do not fold every lambda away. The megabyte error body checks the start, length and end of a line, and a function used once would only move that code elsewhere. The redirect loop does fit, since its expectation is a fixed text where gzip is inflated and the unreadable text otherwise. Its request count of 21 or 1 is a separate column and stays as it is.

No new test is needed, because the table is the test and its coverage must not shrink. What matters in review is that each row keeps its server, method, limit, time bounds and expected values, and that both assertions of every status and payload or status and `retry_after` pair survive in the shared check. Nothing outside this test is affected: the new functions use only what the file already calls, and `<functional>` must already be included for the present `check` member.

@@ -132,9 +132,39 @@
 
 const std::string kToken = "{\"access_token\":\"secret-4f1c9e\",\"refresh_token\":\"r";
 
+// What a case of the table expects of its outcome.
+using Check = std::function<void(const Response&)>;
+
+// No reply, and this text as the reason.
+Check fails_with(const std::string& text) {
+    return [text](const Response& r) { EXPECT_EQ(no_reply(r), text); };
+}
+
+// A whole 200 reply, read to this payload.
+Check succeeds_with(const json& payload) {
+    return [payload](const Response& r) {
+        EXPECT_EQ(r.status, 200) << r.payload;
+        EXPECT_EQ(r.payload, payload);
+    };
+}
+
+// A reply of this status whose Retry-After comes through as `kept` (empty: none does).
+Check keeps_retry_after(int status, const std::string& kept) {
+    return [status, kept](const Response& r) {
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.retry_after, kept);
+    };
+}
+
+// `check` where the transport inflates gzip; elsewhere a gzip body is one it cannot read.
+Check if_inflated(const Check& check) {
+    return inflates_gzip() ? check : fails_with(detail::reply_unreadable_text());
+}
+
 TEST(HostileReplies, SameOutcomeOnEveryTransport) {
-    const std::string cut = detail::reply_cut_short_text();
-    const std::string large = detail::reply_too_large_text();
+    const Check cut = fails_with(detail::reply_cut_short_text());
+    const Check large = fails_with(detail::reply_too_large_text());
+    const Check empty_list = succeeds_with(json::array());
     const std::string unreadable = detail::reply_unreadable_text();
     using Gzip = StallServer::Gzip;
     const std::string ok = "{\"ok\":true}";
@@ -144,36 +174,23 @@
         StallServer::Options server;
         const char* method;
         double limit;
-        std::function<void(const Response&)> check;
+        Check check;
         double at_least, at_most;  // seconds; generous for a loaded machine and wine
         size_t requests = 1;
     } cases[] = {
         {"silent after the request", options(Mode::silent), "POST", 1.0,
-         [](const Response& r) { EXPECT_EQ(no_reply(r), detail::timeout_text(1.0)); }, 0.95, 4.0},
+         fails_with(detail::timeout_text(1.0)), 0.95, 4.0},
         {"headers, then a stalled body", options(Mode::headers_then_stall), "GET", 1.0,
-         [](const Response& r) { EXPECT_EQ(no_reply(r), detail::timeout_text(1.0)); }, 0.95, 4.0},
+         fails_with(detail::timeout_text(1.0)), 0.95, 4.0},
         // Every wait is a tenth of the limit: the whole reply is taken, though it takes longer.
-        {"body a byte at a time", every(Mode::trickle, 400, 8), "POST", 1.5,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 200);
-             EXPECT_EQ(r.payload, json::array());
-         },
-         3.0, 12.0},
+        {"body a byte at a time", every(Mode::trickle, 400, 8), "POST", 1.5, empty_list, 3.0, 12.0},
         {"status line and headers a byte at a time", every(Mode::header_trickle, 100), "GET", 1.5,
-         [](const Response& r) {
-             if (headers_have_one_deadline()) {
-                 EXPECT_EQ(no_reply(r), detail::timeout_text(1.5));
-                 return;
-             }
-             EXPECT_EQ(r.status, 200) << r.payload;
-             EXPECT_EQ(r.payload, json::array());
-         },
+         headers_have_one_deadline() ? fails_with(detail::timeout_text(1.5)) : empty_list,
          headers_have_one_deadline() ? 1.4 : 4.0, 30.0},
         {"Content-Length longer than the body", options(Mode::short_body, 200, kToken), "POST", 5.0,
-         [&](const Response& r) { EXPECT_EQ(no_reply(r), cut); }, 0.0, 5.0},
+         cut, 0.0, 5.0},
         {"error reply shorter than its Content-Length",
-         options(Mode::short_body, 400, "{\"msg\":\"Inval"), "POST", 5.0,
-         [&](const Response& r) { EXPECT_EQ(no_reply(r), cut); }, 0.0, 5.0},
+         options(Mode::short_body, 400, "{\"msg\":\"Inval"), "POST", 5.0, cut, 0.0, 5.0},
         // wine's WinHTTP ends the read of a chunked reply cut before its last chunk as quietly
         // as a whole one, so no client of it can tell; there the cut body, not JSON, must at
         // least never pass for a reply.
@@ -185,17 +202,13 @@
                  EXPECT_EQ(failure_text(r), "Could not reach the account server.");
                  return;
              }
-             EXPECT_EQ(no_reply(r), cut);
+             cut(r);
          },
          0.0, 5.0},
         {"a body of the limit exactly", sized(200, 64 * kMiB, "[", "]", ' '), "GET", 20.0,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 200);
-             EXPECT_EQ(r.payload, json::array());
-         },
-         0.0, 60.0},
+         empty_list, 0.0, 60.0},
         {"a body one byte over the limit", sized(200, 64 * kMiB + 1, "[", "]", ' '), "GET", 20.0,
-         [&](const Response& r) { EXPECT_EQ(no_reply(r), large); }, 0.0, 60.0},
+         large, 0.0, 60.0},
         {"an error body of megabytes", sized(400, 8 * kMiB, "Bad request: ", "", 'x', "text/plain"),
          "POST", 20.0,
          [](const Response& r) {
@@ -207,32 +220,13 @@
          },
          0.0, 30.0},
         {"a gzip reply", gzipped(Gzip::whole, 200, static_cast<std::int64_t>(ok.size()), ok),
-         "POST", 5.0,
-         [&](const Response& r) {
-             if (!inflates_gzip()) {
-                 EXPECT_EQ(no_reply(r), unreadable);
-                 return;
-             }
-             EXPECT_EQ(r.status, 200);
-             EXPECT_EQ(r.payload, (json{{"ok", true}}));
-         },
-         0.0, 5.0},
+         "POST", 5.0, if_inflated(succeeds_with(json{{"ok", true}})), 0.0, 5.0},
         // About 420 KB on the wire each: the limit holds for what they inflate to.
         {"gzip that inflates to the limit exactly", gzipped(Gzip::whole, 200, 64 * kMiB, "[", "]"),
-         "GET", 20.0,
-         [&](const Response& r) {
-             if (!inflates_gzip()) {
-                 EXPECT_EQ(no_reply(r), unreadable);
-                 return;
-             }
-             EXPECT_EQ(r.status, 200);
-             EXPECT_EQ(r.payload, json::array());
-         },
-         0.0, 60.0},
+         "GET", 20.0, if_inflated(empty_list), 0.0, 60.0},
         {"gzip that inflates to one byte over the limit",
-         gzipped(Gzip::whole, 200, 64 * kMiB + 1, "[", "]"), "GET", 20.0,
-         [&](const Response& r) { EXPECT_EQ(no_reply(r), inflates_gzip() ? large : unreadable); },
-         0.0, 60.0},
+         gzipped(Gzip::whole, 200, 64 * kMiB + 1, "[", "]"), "GET", 20.0, if_inflated(large), 0.0,
+         60.0},
         {"gzip corrupt from its first block", gzipped(Gzip::bad_block, 200, 0, ""), "POST", 5.0,
          expect_unreadable, 0.0, 5.0},
         {"gzip with a wrong CRC",
@@ -267,10 +261,7 @@
              return o;
          }(),
          "GET", 5.0,
-         [&](const Response& r) {
-             EXPECT_EQ(no_reply(r),
-                       inflates_gzip() ? "Maximum (20) redirects followed." : unreadable);
-         },
+         if_inflated(fails_with("Maximum (20) redirects followed.")),
          0.0, 20.0, inflates_gzip() ? 21u : 1u},
         {"429 with Retry-After in seconds",
          with_header(429, "{\"msg\":\"slow down\"}", {{"Retry-After", "5"}}), "POST", 5.0,
@@ -281,43 +272,21 @@
          },
          0.0, 5.0},
         {"503 with Retry-After as a date", with_header(503, "", {{"Retry-After", date}}), "GET",
-         5.0,
-         [&](const Response& r) {
-             EXPECT_EQ(r.status, 503);
-             EXPECT_EQ(r.retry_after, date);
-         },
-         0.0, 5.0},
+         5.0, keeps_retry_after(503, date), 0.0, 5.0},
         {"429 without Retry-After", with_header(429, "", {}), "GET", 5.0,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 429);
-             EXPECT_EQ(r.retry_after, "");
-         },
-         0.0, 5.0},
+         keeps_retry_after(429, ""), 0.0, 5.0},
         {"Retry-After of the longest kept",
          with_header(429, "", {{"Retry-After", std::string(kMaxRetryAfter, '9')}}), "GET", 5.0,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 429);
-             EXPECT_EQ(r.retry_after, std::string(kMaxRetryAfter, '9'));
-         },
-         0.0, 5.0},
+         keeps_retry_after(429, std::string(kMaxRetryAfter, '9')), 0.0, 5.0},
         {"Retry-After too long to be a delay",
          with_header(429, "", {{"Retry-After", std::string(kMaxRetryAfter + 1, '9')}}), "GET", 5.0,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 429);
-             EXPECT_EQ(r.retry_after, "");
-         },
-         0.0, 5.0},
+         keeps_retry_after(429, ""), 0.0, 5.0},
         {"Retry-After with a control character",
          with_header(429, "",
                      {{"Retry-After",
                        "5\x01"
                        "0"}}),
-         "GET", 5.0,
-         [](const Response& r) {
-             EXPECT_EQ(r.status, 429);
-             EXPECT_EQ(r.retry_after, "");
-         },
-         0.0, 5.0},
+         "GET", 5.0, keeps_retry_after(429, ""), 0.0, 5.0},
     };
     const json body{{"refresh_token", "r"}};
     for (const Case& c : cases) {
